The video benchmark times decoding only with the decoder's loop filter on, and converts each decoded picture at full size. The pipeline works differently for small tiles: at half the decoded size or less it leaves the loop filter out by default, and it converts straight from the decoder's planes at the size shown. We have no measurement of what that choice saves or how much it alters the picture on screen. Please have the benchmark measure both for every stream size, at half and at a quarter of that size, and summarise the results after the run, even when only these measurements are selected.

The existing decode measurement stores two counters, `decode_ms` and `convert_ms`, and they describe a full-size picture. That is the right question for a large view. It says nothing about a small tile, where the pipeline takes two shortcuts: it skips the loop filter, and it converts only the pixels that the tile samples.

`DecodeSkipping.h` gives the reason for the first shortcut: a picture shown at half its decoded size or less loses its block edges in the down-sampling anyway. That is a claim about quality as well as speed, and `SampledConversion.h` describes the sampling as nearest-neighbour, without smoothing. So I want two numbers side by side: the decode time saved, and the mean change in the pixels that are actually shown. A time alone would make the shortcut look free.

The fair comparison decodes the same frames with two decoders, one with the filter and one without, alternating frame by frame. Two separate benchmarks would run at different moments on a shared machine, and their ratio would then partly measure the other load. Two decoders also keep separate reference pictures, so the error that unfiltered decoding accumulates across the GOP shows up as it would in a real tile.

The order within a frame matters a little, because the second decoder finds the encoded bytes already in cache. I therefore swap which decoder goes first after every frame. The stream is meant to be one GOP of 50 frames, and 50 swaps bring the order back to where it started, so the key frame would always meet the same decoder first. One extra swap at the end of each GOP removes that bias.

For decoding I use `DecodeToPicture` rather than `DecodeFrame`. The header documents it as showing the picture in place with no copy, and the pipeline is documented as converting straight from the decoder's planes. A copy of the planes would add the same amount to both sides and push the ratio towards one. `ConvertSampled` then writes 32-bit values, the form a window's own buffer takes.

The tile sizes are a half and a quarter of the stream in both directions. Half is the largest tile for which the pipeline skips the filter, so it is where skipping has to justify itself. A quarter reads far fewer pixels, so conversion weighs less against decoding. For 1920x1080 the tiles are 960x540 and 480x270, and for 352x288 they are 176x144 and 88x72.

I do not want the benchmark to keep its own copy of the half-size rule without noticing when the pipeline's changes. Asking `ShownAtHalfOrLess` before the timed loop solves that: if the rule ever becomes stricter, the run ends with an error instead of reporting a saving that no tile gets. This needs the `DecodeSkipping.h` include, which I prefer to state directly rather than rely on it arriving through `VideoPipeline.h`.

The change in the shown picture is the mean absolute difference over the red, green and blue channels, on a scale of 0 to 255. For one pixel, 0xFF102030 against 0xFF102333 differs by 0 in red, 3 in green and 3 in blue, so the mean is 2.0. The top byte is always 0xFF and is left out, since counting it would only dilute the figure. The comparison runs with the benchmark timer paused and outside the `ThreadCpuMs` readings, so it reaches no reported time.

The reporter needs attention as well. In the "min" aggregate branch it looks up exactly `decode_ms` and `convert_ms`, and in the backlog branch exactly `ui_late_mean_ms` and `ui_late_worst_ms`. A counter with any other name, such as `shown_change`, is found by neither loop and never reaches `m_ms`. Naming four more counters there would work, but every future counter would need the same care in a second place.

Both loops do the same thing with different name lists, so I replace them with one helper that keeps whatever counters the run carries. The keys still have the form of the run's name, a "#" and the counter's name, so the existing `Find` calls for the decode and backlog figures get the values they get now. Because `shown_change` is not a time, the class comment has to say that counters are kept beside the milliseconds.

The "min" statistic is applied to each counter separately, so the filtered and unfiltered times may come from different repetitions. That is already so for `decode_ms` and `convert_ms`, and it suits a shared machine where other work only adds time. `shown_change` should be the same in every repetition, because both decoders are opened afresh for each GOP and see the same bytes, so its minimum is simply its value.

I give the summary its own method instead of adding it to `PrintRatios`. That one is organised around the conversion reference times, and a run restricted to the tile benchmarks has none of them. The separate table prints its heading only once it has a row to show, so a run without tiles prints nothing extra. Each row gives both decode times, the conversion time, the ratio of the whole frame without the filter to the whole frame with it, and the change.

The ratio includes conversion on both sides, because that is what the decode thread pays per picture. With made-up figures of 4.0 ms filtered, 3.0 ms unfiltered and 0.5 ms conversion, the row shows 3.5 / 4.5, which is 0.78; dividing the decode times alone would give 0.75 and overstate the gain. The conversion figure is the mean of both decoders' conversions, since the two do the same work on pictures of equal size.

This is a benchmark, so there is no pass or fail on speed to pin down. Worth checking by hand is that a run filtered on "tile" prints six rows, that `shown_change` is above zero (if it is exactly zero, the skip probably had no effect on this stream), and that the decode and backlog lines still show their figures in a full run. A failed open or decode ends the measurement through `SkipWithError`, so the summary simply has no row for it.

@@ -8,8 +8,11 @@
 // frame, interleaved), whether a 10 ms pause after each picture helps, and the
 // window's conversion at the size shown (1080p into 1280x720) of the whole
 // picture against the digital zoom's part at 2x and 8x, and into the single
-// view of a 480x640 window by source rows against gathered. After the
-// Google Benchmark table it prints ratios measured in this same run.
+// view of a 480x640 window by source rows against gathered; and a small tile,
+// decoded in place and shown at half and at a quarter of the stream's size,
+// with the decoder's loop filter against without it: the time that saves and
+// how much it changes the picture shown. After the Google Benchmark table it
+// prints ratios measured in this same run.
 //
 //   build/bench/video/bench_video                       (everything)
 //   build/bench/video/bench_video --benchmark_filter=1920x1080
@@ -32,6 +35,7 @@
 
 #include "tests/support/H264TestEncoder.h"
 #include "video/ColourTables.h"
+#include "video/DecodeSkipping.h"
 #include "video/DigitalZoom.h"
 #include "video/FastConversion.h"
 #include "video/H264Decoder.h"
@@ -252,6 +256,109 @@
     state.counters["convert_ms"] = convertMs / count;
 }
 
+// A small tile: the stream shown at one `divisor`-th of its size both ways.
+struct TileScale {
+    const char* name;
+    int divisor;
+};
+const TileScale kTileScales[] = {{"tile_half", 2}, {"tile_quarter", 4}};
+
+std::string TileName(const TileScale& scale, const Size& size) {
+    return std::string(scale.name) + "/" + size.Name();
+}
+
+// One decoder and the tile it fills as the pipeline does: decoded in place,
+// then converted at the tile's size straight from the decoder's planes.
+struct TileDecoder {
+    bool loopFilter;
+    PictureSize tile;
+    DecoderPtr handle;
+    std::vector<uint32_t> back;
+    SamplingScratch scratch;
+    double decodeMs = 0;
+    double convertMs = 0;
+
+    TileDecoder(bool withFilter, PictureSize size)
+        : loopFilter(withFilter), tile(size), back(size_t(size.width) * size.height) {}
+
+    bool Open() {
+        handle = OpenDecoder();
+        if (!handle)
+            return false;
+        SetSkipping(*handle, DecoderSkipping{!loopFilter, false});
+        return true;
+    }
+    bool Show(const test::EncodedFrame& frame) {
+        PlanarPicture picture;
+        const double start = ThreadCpuMs();
+        if (DecodeToPicture(*handle, frame.bytes.data(), int(frame.bytes.size()), &picture) !=
+            DecodeStatus::kPicture)
+            return false;
+        const double decoded = ThreadCpuMs();
+        ConvertSampled(BestConversionPath(), picture, false, back.data(), tile.width, tile.width,
+                       tile.height, scratch);
+        convertMs += ThreadCpuMs() - decoded;
+        decodeMs += decoded - start;
+        return true;
+    }
+};
+
+// The mean difference of two pictures of 0xFFRRGGBB values, per colour
+// channel (0 to 255).
+double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            const uint32_t one = (a[i] >> shift) & 0xFF;
+            const uint32_t other = (b[i] >> shift) & 0xFF;
+            sum += std::max(one, other) - std::min(one, other);
+        }
+    }
+    return double(sum) / (3.0 * double(a.size()));
+}
+
+// What does leaving out the loop filter save a small tile, and what does it
+// cost the picture? The same frames go through two decoders, with the filter
+// and without, interleaved frame by frame; each goes first in turn.
+void RunTile(benchmark::State& state, Size size, int divisor) {
+    const auto& frames = StreamFor(size);
+    const PictureSize tile{size.width / divisor, size.height / divisor};
+    if (!ShownAtHalfOrLess(tile, false, ViewRect{}, size.width, size.height)) {
+        state.SkipWithError("the pipeline keeps the loop filter at this size");
+        return;
+    }
+    TileDecoder filtered(true, tile);
+    TileDecoder unfiltered(false, tile);
+    bool filteredFirst = true;
+    double change = 0;
+    double count = 0;
+    for (auto _ : state) {
+        if (!filtered.Open() || !unfiltered.Open()) {
+            state.SkipWithError("no decoder");
+            return;
+        }
+        for (const auto& frame : frames) {
+            TileDecoder& first = filteredFirst ? filtered : unfiltered;
+            TileDecoder& second = filteredFirst ? unfiltered : filtered;
+            if (!first.Show(frame) || !second.Show(frame)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            filteredFirst = !filteredFirst;
+            state.PauseTiming();
+            change += MeanDifference(filtered.back, unfiltered.back);
+            state.ResumeTiming();
+            count += 1;
+        }
+        // The GOP is even: without this its key frame always met the same one first.
+        filteredFirst = !filteredFirst;
+    }
+    state.counters["filter_ms"] = filtered.decodeMs / count;
+    state.counters["nofilter_ms"] = unfiltered.decodeMs / count;
+    state.counters["tile_convert_ms"] = (filtered.convertMs + unfiltered.convertMs) / (2 * count);
+    state.counters["shown_change"] = change / count;
+}
+
 // Takes pictures as the video window does: one copy into a locked slot.
 class SlotSink : public PictureSink {
   public:
@@ -323,7 +430,8 @@
     state.counters["ui_late_mean_ms"] = ticks > 0 ? lateSumMs / double(ticks) : 0.0;
 }
 
-// Keeps each run's time per iteration, in milliseconds, for the ratio table.
+// Keeps each run's time per iteration, in milliseconds, and its counters
+// (as "run#counter") for the tables printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Conversions and decoding: the fastest repetition's CPU time (the
@@ -337,18 +445,10 @@
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
                 m_ms[name] = run.GetAdjustedCPUTime();  // in the run's unit: ms
-                for (const char* counter : {"decode_ms", "convert_ms"}) {
-                    const auto it = run.counters.find(counter);
-                    if (it != run.counters.end())
-                        m_ms[name + "#" + counter] = it->second.value;
-                }
+                KeepCounters(name, run);
             } else if (run.run_type == Run::RT_Iteration && name.rfind("backlog", 0) == 0) {
                 m_ms[name] = run.GetAdjustedRealTime();
-                for (const char* counter : {"ui_late_mean_ms", "ui_late_worst_ms"}) {
-                    const auto it = run.counters.find(counter);
-                    if (it != run.counters.end())
-                        m_ms[name + "#" + counter] = it->second.value;
-                }
+                KeepCounters(name, run);
             }
         }
     }
@@ -411,7 +511,38 @@
         }
     }
 
+    // The small tiles, in a table of their own: it needs none of the
+    // conversion benchmarks, and prints nothing when no tile ran.
+    void PrintTiles() const {
+        bool headed = false;
+        for (const Size& size : kSizes) {
+            for (const TileScale& scale : kTileScales) {
+                const std::string name = TileName(scale, size);
+                const double filtered = Find(name + "#filter_ms");
+                const double unfiltered = Find(name + "#nofilter_ms");
+                if (filtered <= 0 || unfiltered <= 0)
+                    continue;
+                if (!headed) {
+                    std::printf(
+                        "\nSmall tiles, CPU ms/frame: decode with and without the loop filter\n"
+                        "ratio: decode + conversion, without / with; change: of the picture\n"
+                        "shown, mean per colour channel (0 to 255)\n\n%-28s %9s %9s %9s %9s %9s\n",
+                        "", "filter", "no filter", "convert", "ratio", "change");
+                    headed = true;
+                }
+                const double convert = Find(name + "#tile_convert_ms");
+                std::printf("  %-26s %9.3f %9.3f %9.3f %9.2f %9.2f\n", name.c_str(), filtered,
+                            unfiltered, convert, (unfiltered + convert) / (filtered + convert),
+                            Find(name + "#shown_change"));
+            }
+        }
+    }
+
   private:
+    void KeepCounters(const std::string& name, const Run& run) {
+        for (const auto& [counter, value] : run.counters)
+            m_ms[name + "#" + counter] = value.value;
+    }
     double Find(const std::string& name) const {
         const auto it = m_ms.find(name);
         return it == m_ms.end() ? 0.0 : it->second;
@@ -468,6 +599,11 @@
         Repeated(benchmark::RegisterBenchmark(("decode_convert/" + size.Name()).c_str(), RunDecode,
                                               size))
             ->MinTime(0.3);
+        for (const TileScale& scale : kTileScales) {
+            Repeated(benchmark::RegisterBenchmark(TileName(scale, size).c_str(), RunTile, size,
+                                                  scale.divisor))
+                ->MinTime(0.3);
+        }
         for (int pause : {0, 10}) {
             benchmark::RegisterBenchmark(
                 ("backlog_pause" + std::to_string(pause) + "/" + size.Name()).c_str(), RunBacklog,
@@ -489,6 +625,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintTiles();
     benchmark::Shutdown();
     return 0;
 }
